The tests for the account picker and the directory picker leave promised behaviour unchecked. No case double-clicks an account or a directory, closes the account picker without OK, changes the server name, runs without an installation root, or shows a path that needs cleaning. The directory picker's navigation is also one long walk, where an early failure spoils the later checks, and selecting a name that is not listed goes unnoticed. Please cover these cases, along with file order, an empty account list and refreshed groups, split the walk, make such a selection fail, and keep every existing check.

The two pickers make a number of promises in their class comments, and the tests hold them to only some. For accounts, the grid is read under three `login.defs` variants, and the OK test takes an account through `BitOk`, a group through `BitOk` and a group by double click. For directories, one test starts in the tree, chooses entries, enters `share`, accepts `report.txt`, shows the dialog again, goes up and finally jumps to `/`. I want the missing promises covered and that walk divided where its subject changes.

The walk is the first problem. Everything between the steps loop and the jump to `/` depends on the dialog state that the earlier part leaves behind. If Return stops entering `share`, the label check fails, and so do the choice of `report.txt`, the acceptance and the way back up, although only one thing is broken. The checks at `/` do not depend on that history at all, because `ShowDirectory` moves there directly.

The second problem is in the `Select` helper. It loops over the rows and sets the current index when the text matches, but when no row matches it simply returns. The row that was current before then stays current, and the following `ChosenPath` check judges the wrong row without saying so.

A concrete case shows the effect. In the steps table, "pipe" follows "share". If the listing lost the pipe, the present `Select` would leave `share` current, and the check would compare the path ending in `/share` with the expected one ending in `/pipe`. That reads like a fault in joining paths. With the new helper the same run also reports "not listed: pipe", which names the real cause. I use `ADD_FAILURE` because `Select` is a static helper called from many places, and a non-fatal report lets the later checks still run.

For the split I keep the first test up to the steps loop, then start a new test for Return on a directory and on a file, and another for the file system root. Each builds its own dialog. To avoid repeating the path conversion, `top` becomes a member of the fixture. It has to be declared after `root`, because members are initialised in declaration order and `top` reads `root.Path("tree")`. The path is only text at that point, so it does not matter that the constructor body creates the directory later.

No check is lost in the split. The second showing after the acceptance, with its empty choice and the way up through "..", stays in the Return test, because it depends on the accepted state. I add a check there that the label still names `share`, since the dialog promises to keep the shown directory between showings. At present that follows only indirectly, from ".." leading to `top`.

Double clicks on directory entries get a table of three cases, each run once with Return and once with a double click: `share`, the empty `bin`, and ".." from inside `share`. Each run checks the label, the listing and the empty choice. For `bin`, the expected listing is just "..". A double click on a file is left out, because the class comment describes double clicks only for directories and "..", and I do not want a test to invent a rule.

The double click needs real coordinates. The grid test already waits for exposure before it asks for `visualRect` and sends a single click before the double click, so I follow the same sequence in a small `DoubleClick` helper. The wait stays in the test body, where `ASSERT_TRUE` can stop the test instead of only returning from the helper.

`ShowDirectory` is documented to make the path clean and to clear the choice, and the present test calls it only with `/`. The new test first chooses `quota.txt` and then passes the same directory, a trailing slash, a parent step and a doubled slash. For the parent step, `top` followed by `/share/../bin` must give a label and a `ShownDirectory` of `top` followed by `/bin`, with nothing chosen. I leave out a relative path, because its result would depend on the working directory of the test run. `JoinDirectoryAndName` is a public function as well, so it gets two direct cases: `/srv/share` with `report.txt`, and `/` with `etc`, which must give `/etc` without a doubled slash.

On the account side, a minimum id of 1001 is the empty edge of the `login.defs` table: the minimum of 1000 keeps `zoe`, and one more must leave no row. The promise of file order also needs its own input. With the shared passwd text, the regular accounts come in ascending order of id, so a list sorted by id would look the same. I write `zoe` before `first` and expect exactly that order.

The OK test gains an account taken by double click, row 0, which must give `first` with its full name. Until now the double click is tried only on a group, whose alias is empty, so an alias lost on that route would not show. I also check that selecting a row leaves the name empty before the OK. A separate test rejects the dialog with a row selected and expects both results to stay empty. I call `reject()` on the dialog and look for no cancel button, whose object name I would have to guess.

The server name and the installation root are the remaining inputs. `SetServerName` must change `EdtServerName` and leave the rows alone, also after the dialog is hidden and shown again, because the picker always lists the console host's own accounts. An empty root means that no snapshots are written. There I expect the full list, groups included, and no copies under the temporary root. That the rows still appear in this case is probably handled by loading the account files directly, and it is what the documented meaning of an empty root calls for.

The snapshot test rewrites only the passwd source between its two showings, so a group list kept from the first showing would pass. I append a group `dev` with id 1001 to the group source as well. After the second showing the group copy must end with that line, and after a click on the group button the last row must be `dev` with no alias. The existing check on the appended account has to run before that click, because groups are appended after the accounts.

The comments above the `login.defs` cases and the snapshot test describe their inputs, so both have to mention the new ones. Everything stays within the test fixtures, and no behaviour of the dialogs changes. The expectations rest on the class comments and on checks that already exist, so if one of them fails on the first run, I would compare the dialog with its documented behaviour before touching the test.

@@ -89,9 +89,11 @@
     };
     // Without login.defs the list starts at 500. "UID_MIN 1000" leaves only zoe. A tab-separated
     // "UID_MIN\t499" also brings in legacy, so the key and value may be split by a tab.
+    // "UID_MIN 1001" is one past zoe and leaves the grid empty.
     const Case cases[] = {
         {"no login.defs: from 500", nullptr, {{"first", "First Regular"}, {"zoe", "Zoe Smith, Room 4"}}},
         {"UID_MIN 1000", "UID_MIN 1000\nUID_MAX 60000\n", {{"zoe", "Zoe Smith, Room 4"}}},
+        {"UID_MIN 1001", "UID_MIN 1001\n", {}},
         {"UID_MIN 499",
          "UID_MIN\t499\n",
          {{"legacy", "Just Below"}, {"first", "First Regular"}, {"zoe", "Zoe Smith, Room 4"}}},
@@ -107,6 +109,34 @@
         EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("EdtServerName"))->text(),
                   QStringLiteral("fs-tokyo"));
     }
+}
+
+// The grid keeps the order of the passwd file: zoe stands before first here, against the order of
+// both the ids and the names.
+TEST_F(UserSelectTest, ListsAccountsInFileOrder) {
+    zentrav::testing::WriteFile(source.passwd,
+                                "zoe:x:1000:1000:Zoe:/home/zoe:/bin/sh\n"
+                                "first:x:500:500:First:/home/first:/bin/sh\n");
+    UserSelectDialog dialog(QStringLiteral("localhost"), source);
+    dialog.show();
+    EXPECT_EQ(Rows(dialog), (std::vector<Listed>{{"zoe", "Zoe"}, {"first", "First"}}));
+}
+
+// The server's name is only shown. Another name changes the field and leaves the host's own
+// accounts in the grid, in this showing and in the next.
+TEST_F(UserSelectTest, AnotherServerNameChangesOnlyTheNameShown) {
+    UserSelectDialog dialog(QStringLiteral("fs-tokyo"), source);
+    dialog.show();
+    const std::vector<Listed> accounts = Rows(dialog);
+    ASSERT_FALSE(accounts.empty());
+    const auto* serverName = dialog.findChild<QLineEdit*>(QStringLiteral("EdtServerName"));
+    dialog.SetServerName(QStringLiteral("fs-osaka"));
+    EXPECT_EQ(serverName->text(), QStringLiteral("fs-osaka"));
+    EXPECT_EQ(Rows(dialog), accounts);
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(serverName->text(), QStringLiteral("fs-osaka"));
+    EXPECT_EQ(Rows(dialog), accounts);
 }
 
 // One dialog is shown twice. Each showing starts again from the two accounts with the group button
@@ -145,6 +175,7 @@
         {"account by OK", 1, false, QStringLiteral("zoe"), QStringLiteral("Zoe Smith, Room 4")},
         {"group by OK: no alias", 2, false, QStringLiteral("staff"), QString()},
         {"group by double click", 3, true, QStringLiteral("zoe"), QString()},
+        {"account by double click", 0, true, QStringLiteral("first"), QStringLiteral("First Regular")},
     };
     for (const Case& c : cases) {
         UserSelectDialog dialog(QStringLiteral("localhost"), source);
@@ -152,6 +183,8 @@
         GroupButton(dialog)->click();
         QTableView* grid = Grid(dialog);
         grid->selectRow(c.row);
+        // A selected row is not taken before the OK.
+        EXPECT_TRUE(dialog.SelectedName().isEmpty()) << c.name;
         if (c.doubleClick) {
             // The double click needs the window exposed so that visualRect gives real positions in
             // the viewport. The single click before it makes that cell current.
@@ -168,9 +201,36 @@
     }
 }
 
+TEST_F(UserSelectTest, ClosingWithoutOkTakesNothing) {
+    UserSelectDialog dialog(QStringLiteral("localhost"), source);
+    dialog.show();
+    Grid(dialog)->selectRow(1);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.SelectedName().isEmpty());
+    EXPECT_TRUE(dialog.SelectedAlias().isEmpty());
+}
+
+// Without an installation root the accounts and groups are listed all the same, and no copy of
+// either file is written.
+TEST_F(UserSelectTest, AnEmptyRootListsWithoutSnapshots) {
+    source.root.clear();
+    UserSelectDialog dialog(QStringLiteral("localhost"), source);
+    dialog.show();
+    GroupButton(dialog)->click();
+    EXPECT_EQ(Rows(dialog), (std::vector<Listed>{{"first", "First Regular"},
+                                                 {"zoe", "Zoe Smith, Room 4"},
+                                                 {"staff", {}},
+                                                 {"zoe", {}}}));
+    EXPECT_FALSE(fs::exists(root.Path(paths::Passwd)));
+    EXPECT_FALSE(fs::exists(root.Path(paths::Group)));
+}
+
 // Showing the dialog copies the source passwd and group into the installation's own paths, each
-// with a header line in front. After ann is appended to the source and the dialog is shown again,
-// both the grid's last row and the copy carry ann.
+// with a header line in front. After ann and the group dev are appended to the sources and the
+// dialog is shown again, the copies carry them, and each is the grid's last row in turn: ann at
+// first, dev after the group button.
 TEST_F(UserSelectTest, EachShowingRewritesTheAccountSnapshots) {
     UserSelectDialog dialog(QStringLiteral("localhost"), source);
     dialog.show();
@@ -181,10 +241,14 @@
     dialog.hide();
     zentrav::testing::WriteFile(source.passwd,
                                 std::string(kPasswd) + "ann:x:1001:1001:Ann:/home/ann:/bin/sh\n");
+    zentrav::testing::WriteFile(source.group, std::string(kGroup) + "dev:x:1001:ann\n");
     dialog.show();
     EXPECT_EQ(Rows(dialog).back(), (Listed{"ann", "Ann"}));
     EXPECT_TRUE(zentrav::testing::ReadFile(root.Path(paths::Passwd))
                     .ends_with("ann:x:1001:1001:Ann:/home/ann:/bin/sh\n"));
+    GroupButton(dialog)->click();
+    EXPECT_EQ(Rows(dialog).back(), (Listed{"dev", {}}));
+    EXPECT_TRUE(zentrav::testing::ReadFile(root.Path(paths::Group)).ends_with("dev:x:1001:ann\n"));
 }
 
 class DirFileSelectTest : public ::testing::Test {
@@ -212,23 +276,37 @@
     // right after, so the choice follows the current row.
     static void Select(DirFileSelectDialog& dialog, const QString& name) {
         const QAbstractItemModel* model = List(dialog)->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == name)
-                List(dialog)->setCurrentIndex(model->index(r, 0));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data().toString() != name) continue;
+            List(dialog)->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+        // Otherwise the checks that follow would judge the row that was current before.
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+    }
+    // Double-clicks the named row. The dialog has to be exposed first, so that visualRect gives
+    // real positions in the viewport.
+    static void DoubleClick(DirFileSelectDialog& dialog, const QString& name) {
+        Select(dialog, name);
+        const QListView* list = List(dialog);
+        const QPoint at = list->visualRect(list->currentIndex()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     static QString Label(DirFileSelectDialog& dialog) {
         return dialog.findChild<QLabel*>(QStringLiteral("LblPath"))->text();
     }
 
     zentrav::testing::TempRoot root;
+    const QString top = QString::fromStdString(root.Path("tree"));  // after root, which it reads
 };
 
 TEST_F(DirFileSelectTest, StartsInTheRootAndJoinsDirectoryAndNameWithASlash) {
     // A root given with its trailing "/", shown without it.
-    const QString top = QString::fromStdString(root.Path("tree"));
     DirFileSelectDialog dialog(top + QLatin1Char('/'));
     dialog.show();
     EXPECT_EQ(Label(dialog), top);
+    EXPECT_EQ(dialog.ShownDirectory(), top);
     // Directories first, every kind of entry, no hidden names.
     EXPECT_EQ(Listed(dialog),
               (QStringList{QStringLiteral(".."), QStringLiteral("bin"), QStringLiteral("share"),
@@ -252,7 +330,17 @@
         Select(dialog, QString::fromLatin1(step.select));
         EXPECT_EQ(dialog.ChosenPath(), step.chosen) << step.name;
     }
-
+}
+
+TEST_F(DirFileSelectTest, JoiningPutsOneSlashBetweenDirectoryAndName) {
+    EXPECT_EQ(JoinDirectoryAndName(QStringLiteral("/srv/share"), QStringLiteral("report.txt")),
+              QStringLiteral("/srv/share/report.txt"));
+    EXPECT_EQ(JoinDirectoryAndName(QStringLiteral("/"), QStringLiteral("etc")), QStringLiteral("/etc"));
+}
+
+TEST_F(DirFileSelectTest, ReturnAcceptsAFileAndTheDirectoryStaysForTheNextShowing) {
+    DirFileSelectDialog dialog(top);
+    dialog.show();
     // Enter on a directory goes into it; the choice starts empty there.
     Select(dialog, QStringLiteral("share"));
     // Return on a directory enters it and leaves the dialog open. Return on a file, further down,
@@ -268,12 +356,81 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenPath(), top + QStringLiteral("/share/report.txt"));
 
-    // ".." leads back up; at "/" there is no ".." and no doubled slash.
-    dialog.show();
+    // The next showing is still in share, with nothing chosen; ".." leads back up.
+    dialog.show();
+    EXPECT_EQ(Label(dialog), top + QStringLiteral("/share"));
     EXPECT_TRUE(dialog.ChosenPath().isEmpty());
     Select(dialog, QStringLiteral(".."));
     QTest::keyClick(List(dialog), Qt::Key_Return);
     EXPECT_EQ(Label(dialog), top);
+}
+
+// Return and a double click do the same on a directory and on "..": the dialog lists that
+// directory, with nothing chosen, and stays open.
+TEST_F(DirFileSelectTest, ReturnAndDoubleClickBothEnterADirectory) {
+    struct Case {
+        const char* name;
+        QString start;
+        QString entry;
+        QString shown;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"a directory", top, QStringLiteral("share"), top + QStringLiteral("/share"),
+         QStringList{QStringLiteral(".."), QStringLiteral("report.txt")}},
+        {"an empty directory", top, QStringLiteral("bin"), top + QStringLiteral("/bin"),
+         QStringList{QStringLiteral("..")}},
+        {"the parent entry", top + QStringLiteral("/share"), QStringLiteral(".."), top,
+         QStringList{QStringLiteral(".."), QStringLiteral("bin"), QStringLiteral("share"),
+                     QStringLiteral("pipe"), QStringLiteral("quota.txt")}},
+    };
+    for (const Case& c : cases) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (doubleClick ? " by double click" : " by Return"));
+            DirFileSelectDialog dialog(c.start);
+            dialog.show();
+            if (doubleClick) {
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                DoubleClick(dialog, c.entry);
+            } else {
+                Select(dialog, c.entry);
+                QTest::keyClick(List(dialog), Qt::Key_Return);
+            }
+            EXPECT_EQ(Label(dialog), c.shown);
+            EXPECT_EQ(Listed(dialog), c.listed);
+            EXPECT_TRUE(dialog.ChosenPath().isEmpty());
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
+TEST_F(DirFileSelectTest, ShowDirectoryCleansThePathAndClearsTheChoice) {
+    struct Case {
+        const char* name;
+        QString given;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"the directory already shown", top, top},
+        {"a trailing slash", top + QStringLiteral("/share/"), top + QStringLiteral("/share")},
+        {"a parent step", top + QStringLiteral("/share/../bin"), top + QStringLiteral("/bin")},
+        {"a doubled slash", top + QStringLiteral("//share"), top + QStringLiteral("/share")},
+    };
+    for (const Case& c : cases) {
+        DirFileSelectDialog dialog(top);
+        dialog.show();
+        Select(dialog, QStringLiteral("quota.txt"));
+        EXPECT_FALSE(dialog.ChosenPath().isEmpty()) << c.name;
+        dialog.ShowDirectory(c.given);
+        EXPECT_EQ(Label(dialog), c.shown) << c.name;
+        EXPECT_EQ(dialog.ShownDirectory(), c.shown) << c.name;
+        EXPECT_TRUE(dialog.ChosenPath().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(DirFileSelectTest, TheFileSystemRootHasNoParentEntryAndNoDoubledSlash) {
+    DirFileSelectDialog dialog(top);
+    dialog.show();
     // ShowDirectory jumps straight to a directory outside the starting root. Choosing "etc" there
     // relies on the host's own /etc.
     dialog.ShowDirectory(QStringLiteral("/"));
